The check that decides whether a delay-slot instruction may run before its branch states its register rules differently for each kind of branch. One local variable sometimes holds a register the branch reads and sometimes the link register it writes, so the rules are hard to verify. r0 is also treated unevenly: conditional branches ignore it, but JR and JALR do not, so a slot can be refused over a register that never changes. Please make the check apply one ordering rule to every branch and ignore r0 throughout. Other answers must stay the same.

dynarec_can_switch_delay_slot answers a simple question: may instruction d run before branch b without changing the result of either? That is an ordinary dependency test. The slot must not write a register that the branch reads, must not write a register that the branch writes, and must not read a register that the branch writes. The present code never states this rule. It is spread over the cases of the switch as early returns, and whatever remains falls through to a final test that d does not write r.

The variable r is the main obstacle to reading it. For JR, JALR, BEQ and BLEZ it holds rs, which the branch reads. For JAL it holds REG_RA, which the branch writes. The final line is correct for both, but only because a slot that writes the register is a conflict in either role. The third conflict, where the slot reads the link register, has to be tested separately for JALR, for the two linking REGIMM forms and for JAL. Verifying the function therefore means checking that each linking case has remembered that extra test.

r0 shows what this layout costs. The REGIMM, BEQ/BNE and BLEZ/BGTZ cases each guard against register 0 by hand, since a write to r0 has no effect and the branch always reads zero from it. JR and JALR have no such guard. JALR tests op_rd(b) against both the reads and the writes of the slot even when that field is 0, and then uses op_rs(b) in the final test without a guard. Whether this refuses a particular slot depends on whether the masks report bit 0, which they probably do for an operand field of 0.

I want the switch to do only one job, which is to describe the branch. It fills two 64-bit masks, reads and writes, in the same layout as dynarec_opcode_read_mask and dynarec_opcode_write_mask. After the switch, one expression compares them with the masks of the slot. A small helper, reg_bit, turns a register number into its mask bit and returns 0 for REG_ZERO, so the r0 rule lives in one place and no case needs its own guard.

The smaller option is to add two r0 guards to the JR and JALR branches and leave the rest alone. That fixes the uneven treatment but keeps the double meaning of r and adds more conditions to the hardest case. Another option is to ask dynarec_opcode_read_mask and dynarec_opcode_write_mask about the branch word as well, which would make the switch unnecessary. I avoid that because the answer would then depend on how those functions report r0 and the undefined REGIMM codes, and I would have to check both before relying on them.

Take JALR with rs 2 and rd 0, the word 0x00400009, followed by ADDIU a0, zero, 1, the word 0x24040001. At present the JALR case calls opcode_reads(d, 0). The rs field of the ADDIU is 0, so bit 0 is probably set in its read mask, and the function then returns false. With the masks, reads is 0x4 and writes is 0. The slot writes only register 4, so neither intersection has a bit set and the function returns true. That is safe, because the jump target in register 2 is untouched and the link value is discarded.

For a real conflict the answer must not move. Take BEQ on registers 4 and 5 with ADDIU a1, a1, 1 in the slot. Today the op_rt(b) test finds that the slot writes register 5 and returns false. With the masks, reads is 0x30 and the slot's write mask contains 0x20, so the result is still false. BGEZAL with rs 0 also keeps its answers: reads is 0, writes holds only the bit for REG_RA, and a slot that reads or writes ra is still refused.

Some paths need care because they return true today. SPECIAL words other than JR and JALR, and REGIMM words outside the four named codes, leave both masks at 0 and so still give true. J and the default case keep their direct returns. The SYSCALL and BREAK test stays ahead of the switch, so those slots are refused before any register is considered. The signature does not change, and dynarec_switch_delay_slots goes on calling the function as it does now.

The existing optimizer test already compares this function's answer with an expected value for each branch and slot pair, so new cases fit there. I would add JALR with rd 0 and a slot that reads r0, and JR through r0 with a slot whose destination is r0, both expected to switch. Beside them should stand JAL, JALR and BGEZAL with slots that read the link register and slots that write it, all expected to be refused. One BEQ case per operand would confirm that both rs and rt still count.

@@ -7,55 +7,52 @@
 #include "recompiler/instruction_rules.h"
 #include "recompiler/mips.h"
 
+// The mask bit of a register that a branch reads or writes. r0 gets none: it always reads as zero
+// and drops writes, so it never ties a delay slot to its branch.
+static constexpr uint64_t reg_bit(uint32_t reg) {
+  return reg == REG_ZERO ? 0 : uint64_t(1) << reg;
+}
+
+// The slot `d`, unless it is SYSCALL or BREAK, may run before the branch `b` when it writes no
+// register that `b` reads or writes and reads none that `b` writes.
 bool dynarec_can_switch_delay_slot(uint32_t b, uint32_t d) {
   if (op_major(d) == OP_SPECIAL &&
       (op_funct(d) == OP_SPECIAL_SYSCALL || op_funct(d) == OP_SPECIAL_BREAK))
     return false;
-  uint32_t r;
+  uint64_t reads = 0;   // registers the branch takes its condition or target from
+  uint64_t writes = 0;  // its link register
   switch (op_major(b)) {
     case OP_SPECIAL:
-      if (op_funct(b) == OP_SPECIAL_JR) {
-        r = op_rs(b);
-      } else if (op_funct(b) == OP_SPECIAL_JALR) {
-        if (opcode_reads(d, op_rd(b)) || opcode_writes(d, op_rd(b))) return false;
-        r = op_rs(b);
-      } else {
-        return true;
-      }
+      if (op_funct(b) == OP_SPECIAL_JR || op_funct(b) == OP_SPECIAL_JALR)
+        reads = reg_bit(op_rs(b));
+      if (op_funct(b) == OP_SPECIAL_JALR) writes = reg_bit(op_rd(b));
       break;
     case OP_REGIMM: {
       const uint32_t rt = op_rt(b);
-      if ((rt == OP_REGIMM_BLTZAL || rt == OP_REGIMM_BGEZAL) &&
-          (opcode_reads(d, REG_RA) || opcode_writes(d, REG_RA)))
-        return false;
-      if (rt != OP_REGIMM_BLTZ && rt != OP_REGIMM_BGEZ && rt != OP_REGIMM_BLTZAL &&
-          rt != OP_REGIMM_BGEZAL)
-        return true;
-      if (op_rs(b) == 0) return true;
-      r = op_rs(b);
+      const bool links = rt == OP_REGIMM_BLTZAL || rt == OP_REGIMM_BGEZAL;
+      if (links || rt == OP_REGIMM_BLTZ || rt == OP_REGIMM_BGEZ) reads = reg_bit(op_rs(b));
+      if (links) writes = reg_bit(REG_RA);
       break;
     }
     case OP_J:
       return true;
     case OP_JAL:
-      if (opcode_reads(d, REG_RA)) return false;
-      r = REG_RA;
+      writes = reg_bit(REG_RA);
       break;
     case OP_BEQ:
     case OP_BNE:
-      if (op_rt(b) != 0 && opcode_writes(d, op_rt(b))) return false;
-      if (op_rs(b) == 0) return true;
-      r = op_rs(b);
+      reads = reg_bit(op_rs(b)) | reg_bit(op_rt(b));
       break;
     case OP_BLEZ:
     case OP_BGTZ:
-      if (op_rs(b) == 0) return true;
-      r = op_rs(b);
+      reads = reg_bit(op_rs(b));
       break;
     default:
       return true;
   }
-  return !opcode_writes(d, r);
+  const uint64_t slot_reads = dynarec_opcode_read_mask(d);
+  const uint64_t slot_writes = dynarec_opcode_write_mask(d);
+  return !(slot_writes & (reads | writes)) && !(slot_reads & writes);
 }
 
 int dynarec_switch_delay_slots(dynarec_state*, block* b) {
